Typing "end" right after starting a game does nothing if the game has not linked to the lobby yet: the request is forgotten, and the game runs on once it links. "quit" has a similar gap: a game that links while the lobby waits for it keeps an open link until the lobby terminates it. An end or quit given before the link arrives should still end the game through its link, as soon as that link comes in. If another game is asked for while the previous one is still ending, the lobby should say so instead of advising "end" again.

The lobby ends a game by closing its link, so ending only works on a link that the lobby already holds. The "end" branch in command calls closeLinks and does nothing else. Between the start of the process and the moment accept takes its socket, there is probably nothing for closeLinks to close. The call returns without effect, and nothing remembers that the user wanted the game to end. When the game links a moment later, accept reports "game linked" and keeps the link open.

Take "host Anna" followed at once by "end". Under the present lines, "end" finds no link, the game links half a second later, and it plays on until someone types "end" again. If the commands come from a pipe, there may be no second chance, because main also calls inputEnded, and the lobby is meant to stay while a game runs. Under the new lines, "end" marks the running game, accept sees the mark when the link arrives, and the link is closed straight after "game linked" is printed.

The "quit" path has the same cause with a different symptom. It sets m_quitting, calls closeLinks and then blocks in waitForFinished(5000). While that call blocks, the event loop does not run, so newConnection is not delivered and accept is not called. A game that links one second into the wait sits with an open connection for the remaining four seconds. Then the lobby prints "the game did not end with its link; stopping it" and calls terminate, although the link was never closed. With the new lines, the lobby picks up that link within about 50 milliseconds, closes it, and the game can end in its normal way.

The request to end has to be remembered somewhere, and it belongs to one particular game. I store it as a dynamic property on the QProcess object instead of in a variable with its own lifetime. startGame creates a new QProcess for each game, so the next game begins without the mark and no reset code is needed. The small helper endAsked also requires that the process is not in the NotRunning state, so a mark left on a finished game has no influence on a later link.

An alternative is to make "end" terminate the process when no link exists. I do not want that, because closing the link is how this lobby ends a game, and terminate is the fallback that quit uses after its wait has failed. A game that is stopped during startup would skip whatever it does when its link closes. Waiting for the link keeps one way of ending a game, and it only delays the end until the game links.

For quit, I considered a nested QEventLoop with a timer, which would deliver newConnection by itself. It would also deliver everything else, probably including further input lines, so command or inputEnded could run in the middle of quit. The helper waitForGame avoids this. It alternates waitForNewConnection(0) with short waitForFinished calls until the deadline passes. waitForNewConnection makes the server emit newConnection, so accept runs through its existing connection and needs no second version of its logic.

The details of that loop matter. Each slice is the smaller of 50 milliseconds and the remaining time, so the total stays at the 5 seconds that quit allows today. The server is checked before the first slice, which also covers a connection that was already waiting in the backlog when quit was called. waitForFinished returns false for a process that has already finished, so the helper checks the state as well and does not mistake such a game for a stuck one.

In accept, I call closeLinks after the message when m_quitting is set or the end of the game has been asked for. Closing all links there is right, because the earlier request already asked for that. The socket's disconnected signal is connected to deleteLater just above, so a link closed this early is cleaned up like any other. The wait of 3 seconds after terminate stays a plain waitForFinished, since at that point the lobby no longer relies on the link.

Remembering the request also shows that one message in startGame is misleading. If the user types "end" and then "join Bob 10.0.0.5" while the first game is still running, the present answer is to "end" it first, which has just been done. With the mark available, startGame can say that the last game is still ending. It still returns false, so main, which checks that result, gets the same answer as before.

A test can use a small stand-in game that sleeps before it connects to the port given in GLOOPDASH_LOBBY_PORT and exits when the connection closes. One case should send "end" during the sleep and expect the game to finish without a second command. Another should call quit during the sleep and expect a normal exit without the "stopping it" message. A third should start a new game after an ended one and check that its link stays open, which pins down that the mark does not carry over.

@@ -1,10 +1,43 @@
 #include "lobby.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// Set on the process of a running game once its end has been asked for. Every game gets a new
+// process object, so the next game starts without it.
+constexpr char endAskedProperty[] = "endAsked";
+
+// How often waitForGame looks for a new link, in milliseconds.
+constexpr int linkPollMs = 50;
+
+bool endAsked(const QProcess* game)
+{
+    return game && game->state() != QProcess::NotRunning && game->property(endAskedProperty).toBool();
+}
+
+// Waits up to msecs for the game to end. The event loop stands still meanwhile, so the server is
+// asked for new links here; its newConnection signal then reaches Lobby::accept as usual.
+bool waitForGame(QProcess& game, QTcpServer& server, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    do {
+        server.waitForNewConnection(0);
+        const qint64 slice = qMin<qint64>(deadline.remainingTime(), linkPollMs);
+        // waitForFinished returns false for a process that has finished already, hence the state.
+        if (game.waitForFinished(int(slice)) || game.state() == QProcess::NotRunning)
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+} // namespace
 
 Lobby::Lobby(QString gamePath, QObject* parent) : QObject(parent), m_gamePath(std::move(gamePath))
 {
@@ -56,13 +89,19 @@
         // closeLinks skips.
         connect(link, &QTcpSocket::disconnected, link, &QObject::deleteLater);
         say(QStringLiteral("game linked"));
+        // The end was asked for before this link came in, so the link is closed right away.
+        if (m_quitting || endAsked(m_game))
+            closeLinks();
     }
 }
 
 bool Lobby::startGame(const QString& name, const QString& host, bool hosting)
 {
     if (gameRunning()) {
-        say(QStringLiteral("a game is running already; \"end\" it first"));
+        if (endAsked(m_game))
+            say(QStringLiteral("the last game is still ending; try again once it has ended"));
+        else
+            say(QStringLiteral("a game is running already; \"end\" it first"));
         return false;
     }
     // gameRunning was false, so any previous process object has finished and can be deleted here.
@@ -100,9 +139,12 @@
         startGame(words[1], QStringLiteral("127.0.0.1"), true);
     else if (verb == QLatin1String("join") && words.size() == 3)
         startGame(words[1], words[2], false);
-    else if (verb == QLatin1String("end"))
+    else if (verb == QLatin1String("end")) {
+        // The game may not have linked yet; the mark makes accept close its link on arrival.
+        if (gameRunning())
+            m_game->setProperty(endAskedProperty, true);
         closeLinks();
-    else if (verb == QLatin1String("quit"))
+    } else if (verb == QLatin1String("quit"))
         quit();
     else
         say(usage());
@@ -122,9 +164,9 @@
     // flag keeps it from calling quit again.
     m_quitting = true;
     closeLinks();
-    // The game gets 5 seconds to end after its links close, then 3 more after terminate before
-    // kill.
-    if (gameRunning() && !m_game->waitForFinished(5000)) {
+    // The game gets 5 seconds to end, then 3 more after terminate before kill. A link that comes
+    // in during the 5 seconds is closed by accept, so a game that links late can still end by it.
+    if (gameRunning() && !waitForGame(*m_game, m_server, 5000)) {
         say(QStringLiteral("the game did not end with its link; stopping it"));
         m_game->terminate();
         if (!m_game->waitForFinished(3000))
